When a camera's settings file cannot be saved before a format or put back afterwards, the log rarely says why. A full temporary disk, a failing card and a missing file leave vague or even identical messages, some without a path or status. The restore also trusts whatever it reads from the backup, so a backup read cut short by an error can count as a successful restore. We want these failures to name the step that failed and the reason the system gives, and an incompletely read backup to count as a failed restore.

The settings file makes a round trip here: from the mounted card into a temporary file, then into the new volume after the format. Each leg has several file operations that can fail independently. The code notices most of these failures, but it reports them so briefly that the log does not tell them apart. In one case it does not notice the failure at all.

I start with the unnoticed case because it affects a result and not only a text. `RestoreCameraSettingsFile` calls `backup.readAll()` and uses the array without further questions. `readAll()` has no way to signal an error through its return value, so a read that breaks off simply yields fewer bytes. The later check compares the card's file with that same `content` array, so it proves that the card holds what was read, not that it holds what was saved.

Take a backup of 412 bytes whose read stops with an I/O error after 200. Under the present lines `content` holds 200 bytes, `restored.write(content)` returns 200, the check reads the same 200 bytes, `written` stays true and no error is logged. The existing comment says that success lets the backup be deleted, so the truncated file on the card would then be the copy that remains. With the new condition, `backup.error()` or the comparison of 200 with `backup.size()`, which is 412, makes the function log the two numbers and return false before it opens the target.

I test both the error state and the size. The error state catches a failing read that the device reports, and the size catches a short result that arrives without an error. Comparing with `backup.size()` needs no new member, which matters because a remembered size would have to be declared in the header. The limit of this check is that it cannot notice a backup that some other program shortened between the two legs, since the size would then agree with the shorter content. I accept that, because the failure I am after is a broken read.

The save leg already asks `settings.error()`, and its comment explains why. The trouble there is that a read error on the card, a short write and a failed `flush()` share one condition and one message, "Failed to copy camera settings file to" plus the temporary path. If the card has a bad sector, that message points at the temporary file, which is fine. I split the condition so that a read error names the settings file, while a write or flush error names the temporary file. The order of evaluation stays as it is: the read state is asked first, and nothing is written to the temporary file after a read error.

Both messages should also carry what the system says. `QFileDevice` keeps a readable text in `errorString()`, and the present lines never use it. The anonymous namespace is empty, so I put a small helper there that joins `fileName()` and `errorString()`. It takes a `QFileDevice` reference, so it serves `QFile` and `QTemporaryFile` alike. Its comment warns that it must be called before `close()`, because closing may clear the error.

The helper does not suit the failure to create the temporary file. `QTemporaryFile::fileName()` is empty until `open()` succeeds, so the helper's text would begin with a bare colon. There I use `fileTemplate()`, which shows the folder and the name pattern that were tried. That is the useful part when the temporary folder is missing or not writable.

A second example is a card whose settings file does not exist. The present line logs "Failed to open camera settings file" and nothing more, the same text as for a file that exists but may not be read. The new line adds the path that `settings` was opened with and, on Linux, a reason such as "No such file or directory". The function still returns false in both situations, so only the log differs.

On the restore side, one boolean named `written` collects the open, the write, the flush, the second open and the comparison. When it ends up false, nobody can tell a write-protected card from a full one or from one that reads back wrong data. I replace it with a `failure` string that is empty while all goes well and otherwise names the step. I considered a separate `LOG_ERROR` with its own return for every step, but each would repeat the target and the place of the backup. One string keeps a single message and a single failing return.

The details of that sequence need care. The reason must be taken from `restored` before `restored.close()` runs, so it is stored inside the branches and not fetched at the end. `close()` still runs on every path, as it does now. For the check, I compare the bytes first and look at `check.error()` only when they differ, which keeps the present rule that equal content is a success. If they differ without an error, the message gives both sizes.

The mount path condition also joins two situations. An empty `_newVolumePath` means that no new volume was recorded, whereas a path that is not a directory means that one was recorded but cannot be used now. Both currently log "No mount path for the formatted camera volume", which is wrong for the second. I keep that text for the empty path and give the other case a message that contains the path itself.

The direct write into an unmounted volume has its own gap. The completion receives a `qint64` that the lambda leaves unnamed, so the status from the disk service is discarded exactly when `ok` is false. `DiskService` documents that value as an errno value or an exit code, so it belongs in the message. I name the parameter and print it. Turning off auto-remove and calling `Finish(ok)` stay where they are.

Little else has to change. The device manager creates the formatter, sets the protected paths and calls `StartFormat`, so it does not depend on how these steps are worded internally. In the messages that end with the place of the kept backup, I put the reason before "kept at", so the path stays at the end for anyone who reads or searches the log. The one outcome that differs is the incomplete backup read, which turns from a success into a failure.

A test should pin down that a normal round trip still returns true with identical bytes, including an empty settings file, where both sizes are 0. It should also check that a missing settings file produces a message with its path, and that a reported mount path which is not a folder returns false and appears in the log. A fake disk service that completes the direct write with `ok` false and status 5 should lead to a message with 5 in it. The broken backup read is harder to provoke with real files, so it probably needs a file system that injects read errors.

@@ -25,6 +25,12 @@
 
 namespace {
 
+// The file's path and the reason of its last error, for the log. Must be asked before close(),
+// which may clear the error.
+QString PathAndError(const QFileDevice& file)
+{
+    return file.fileName() + ": " + file.errorString();
+}
 
 } // namespace
 
@@ -109,7 +115,9 @@
     // auto-remove off to keep the only copy.
     _settingsBackup = new QTemporaryFile(this);
     if (!_settingsBackup->open()) {
-        LOG_ERROR("Failed to create new temporary file.");
+        // fileName() is empty until open() succeeds; the template shows the folder that was tried.
+        LOG_ERROR("Failed to create new temporary file " + _settingsBackup->fileTemplate() + ": "
+                  + _settingsBackup->errorString());
         return false;
     }
     // The copy is written into the new volume later: a link out of the card (to a file of the
@@ -125,7 +133,7 @@
     }
     QFile settings(realPath.isEmpty() ? settingsPath : realPath);
     if (!settings.open(QIODevice::ReadOnly)) {
-        LOG_ERROR("Failed to open camera settings file");
+        LOG_ERROR("Failed to open camera settings file " + PathAndError(settings));
         return false;
     }
     // The reader refuses bigger files; reading one whole could take gigabytes (and a file
@@ -136,10 +144,14 @@
         return false;
     }
     // read() returns a short array both at the end of the file and on an error, so error() must be
-    // asked. flush() makes a full temporary disk show up now, before the card is wiped.
-    if (settings.error() != QFileDevice::NoError || _settingsBackup->write(content) != content.size()
-        || !_settingsBackup->flush()) {
-        LOG_ERROR("Failed to copy camera settings file to " + _settingsBackup->fileName());
+    // asked.
+    if (settings.error() != QFileDevice::NoError) {
+        LOG_ERROR("Failed to read camera settings file " + PathAndError(settings));
+        return false;
+    }
+    // flush() makes a full temporary disk show up now, before the card is wiped.
+    if (_settingsBackup->write(content) != content.size() || !_settingsBackup->flush()) {
+        LOG_ERROR("Failed to copy camera settings file to " + PathAndError(*_settingsBackup));
         return false;
     }
     _settingsBackup->close();
@@ -211,11 +223,12 @@
     }
     QPointer<CameraDriveFormater> self(this);
     _diskService->WriteFileToUnmountedVolume(
-        _camera.getMountPoint(), Camera::GetSettingsFilePath(), backupPath, [self, backupPath](bool ok, qint64) {
+        _camera.getMountPoint(), Camera::GetSettingsFilePath(), backupPath, [self, backupPath](bool ok, qint64 status) {
             if (!self)
                 return;
             if (!ok) {
-                LOG_ERROR("Failed to write camera settings file into the card; kept at " + backupPath);
+                LOG_ERROR("Failed to write camera settings file into the card, status " + QString::number(status)
+                          + "; kept at " + backupPath);
                 // Without this the backup would vanish with this object, and the card no longer
                 // has the file.
                 self->_settingsBackup->setAutoRemove(false);
@@ -256,8 +269,14 @@
         LOG_ERROR("Camera settings file not written back; kept at " + backupPath);
         return false;
     }
-    if (_newVolumePath.isEmpty() || !QFileInfo(_newVolumePath).isDir()) {
+    if (_newVolumePath.isEmpty()) {
         LOG_ERROR("No mount path for the formatted camera volume; camera settings file kept at " + backupPath);
+        return false;
+    }
+    // The volume was reported, but it has gone again or its path cannot be reached.
+    if (!QFileInfo(_newVolumePath).isDir()) {
+        LOG_ERROR("Mount path " + _newVolumePath
+                  + " of the formatted camera volume is not a folder; camera settings file kept at " + backupPath);
         return false;
     }
     const QString target = QDir(_newVolumePath).filePath(Camera::GetSettingsFilePath());
@@ -269,23 +288,43 @@
     }
     QFile backup(backupPath);
     if (!backup.open(QIODevice::ReadOnly)) {
-        LOG_ERROR("Failed to read the camera settings backup " + backupPath);
-        return false;
-    }
+        LOG_ERROR("Failed to open the camera settings backup " + PathAndError(backup));
+        return false;
+    }
+    // After a read error readAll() returns a short array, and the comparison with the card's file
+    // below would accept it. So it is checked here, before the card's file is opened.
     const QByteArray content = backup.readAll();
+    if (backup.error() != QFileDevice::NoError || content.size() != backup.size()) {
+        LOG_ERROR("Failed to read the camera settings backup, got " + QString::number(content.size()) + " of "
+                  + QString::number(backup.size()) + " bytes from " + PathAndError(backup));
+        return false;
+    }
+    // The step that failed and its reason; empty while nothing has failed.
+    QString failure;
     QFile restored(target);
     // write() may accept fewer bytes than given and buffers them, so both the count and flush()
     // are checked.
-    bool written = restored.open(QIODevice::WriteOnly | QIODevice::Truncate)
-                   && restored.write(content) == content.size() && restored.flush();
+    if (!restored.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        failure = "opening failed: " + restored.errorString();
+    else if (restored.write(content) != content.size() || !restored.flush())
+        failure = "writing failed: " + restored.errorString();
     restored.close();
-    if (written) {
+    if (failure.isEmpty()) {
         // Read back and compared in full, since success lets the backup be deleted.
         QFile check(target);
-        written = check.open(QIODevice::ReadOnly) && check.readAll() == content;
-    }
-    if (!written) {
-        LOG_ERROR("Failed to write camera settings file " + target + "; kept at " + backupPath);
+        if (!check.open(QIODevice::ReadOnly)) {
+            failure = "opening it for the check failed: " + check.errorString();
+        } else {
+            const QByteArray readBack = check.readAll();
+            if (readBack != content && check.error() != QFileDevice::NoError)
+                failure = "reading it back failed: " + check.errorString();
+            else if (readBack != content)
+                failure = "it reads back differently, " + QString::number(readBack.size()) + " bytes for "
+                          + QString::number(content.size()) + " written";
+        }
+    }
+    if (!failure.isEmpty()) {
+        LOG_ERROR("Failed to write camera settings file " + target + ", " + failure + "; kept at " + backupPath);
         return false;
     }
     return true;
